The stream tests stop short of two things the sender can do. Stills are coded and decoded in the tests but not sent, so their progress reports, a stop partway and what the receiver then shows go unchecked. The test transport also accepts every payload, so the sender's count of refused payloads is untested. I want tests that send a still into a running stream, break one off by a stop and by refusals and then send it again, and refuse a whole video frame. These paths matter because a broken-off picture must not be shown and the stream must recover.

The sender has two behaviours that these tests leave alone. `SendPicture` sends a picture coded elsewhere, reports 25, 50, 75 and 100 percent to a callback, and stops when the callback returns false. The sender also keeps a `failed` counter for payloads the transport refused. The still check that ends the file works on a decoded picture, comparing its frame number and its PSNR, and involves no transport at that point.

The refusal gap comes from the test's own transport. `Wire::Send` pushes whatever it gets into `packets` and returns true unconditionally. As long as that holds, no test built on `Wire` can make the sender meet a refusal, so `failed` could be wrong without any of them noticing.

So `Wire` needs an option to refuse. I give it a `capacity`, which is the number of payloads it holds until it is emptied, and a `refused` count. `Send` compares `packets.size()` with `capacity`. At or above it, `Send` increments `refused` and returns false, and otherwise it stores the packet as before. The default is `SIZE_MAX`, so a test that does not set it gets the same packets and the same true result as today.

I considered a callback that decides payload by payload, and a plain on/off flag. The callback is more than these cases need. The flag cannot express a transport that takes the start of a picture and then no more, which is the interesting case for a still. A limit covers both: zero refuses a whole frame, and one lets a single payload through.

The sequence number needs a decision. A refused payload could leave the numbering untouched, but then the next accepted packet would follow on without a gap and the receiver could not tell that anything was missing. I take the number before the capacity check, so a refusal looks like a lost packet on the receiving side. That is also the harder situation for the receiver, so it is the better one to test.

Suppose three payloads are sent to a fresh `Wire`, whose `sequence` starts at 100. Under the present lines all three are kept as 100, 101 and 102, and each call returns true. With `capacity` set to 1, only 100 is kept, the second and third calls return false, `refused` is 2, and the next payload gets number 103. With the default capacity the result is the same as now.

For video I refuse all payloads of frame 4 in a run of eight and request a key frame before frame 5. After every frame the test compares the sender's `failed` with the wire's `refused`, and it checks that `packets` is empty only for frame 4. The pictures shown should be 0, 1, 2, 3, 5, 6 and 7, with no fast update asked for, because the first picture after the gap is an intra picture.

I do not check what `Submit` returns for the refused frame. Its contract says false means that the coder failed, which suggests true here, but the refusal itself is what the test is about. The emptiness check already catches an accepted frame that sent nothing. For the same reason I do not assert whether the sender offers the rest of a picture after its first refusal: comparing `failed` with `refused` holds either way.

The still sent whole goes into a stream that has already shown one 176x144 picture. The still is 320x240, so the receiver should report exactly one resolution change and show frame numbers 0 and then 7. Sending it at 100 ms puts it at timestamp 9000 on the 90 kHz clock. The test expects that value on every payload and the marker on the last payload alone.

For progress, the test records each percentage together with the number of payloads the wire held at that moment. It expects four reports, in steps of 25, and all payloads sent by the last one. The exact payload at which a quarter is announced depends on rounding, so I allow one payload of slack. With ten payloads, the report of 50 must come when at least four are on the wire. The slack avoids tying the test to one way of rounding, while a report made well ahead of the sending still fails.

The broken-off still has two causes and one expected outcome, so I put them in a small table. In one case the callback returns false at 50, and the wire must hold exactly what it held when the callback said stop. In the other the wire takes one payload and refuses the rest. If the still makes ten payloads and half of them have gone when 50 is reported, the first case leaves five on the wire, and the second leaves one. In both cases no kept payload may carry the marker, and nothing may be shown.

The same still is then sent again at 2000 ms with the wire's capacity restored. The second attempt must put more payloads on the wire than the broken one did, and the receiver must show frame 7 once and report one key frame. This is the part that shows that the leftovers of the first attempt do not spoil the second. I leave the return value of the broken attempt unchecked, because its contract does not spell it out. The whole sends, on the other hand, must return true.

Two smaller things follow. The new tests all hand everything on the wire to the receiver and then empty it, so a `DeliverAll` helper beside `Deliver` saves repeating that loop. Emptying there also matters for `capacity`, since the limit counts what is currently held. The loopback test, which already compares packets received with packets sent, also gains a check that `failed` is zero, so the counter is pinned on a transport that accepts everything as well as on one that refuses.

The comment at the top lists what the tests cover, and the one above `Wire` describes its behaviour, so both have to mention refusals, and the first also the sending of stills. The main risk in the new expectations is the size of the coded still, because the refused case needs at least two payloads and the halfway stop needs some left over. At 320x240 with a quantiser of 2, the picture very probably takes far more than two payloads of 1200 bytes. If that ever stopped being true, the checks on refusals and on the marker would fail visibly instead of passing for the wrong reason.

@@ -1,6 +1,7 @@
 // A video stream end to end over a transport: what is shown is what was sent, frame by frame; a lost
 // packet makes the receiver wait for an intra picture and ask for one; the controls change what goes
-// on the wire; line quality from the stream's counters; a still as one intra picture.
+// on the wire; payloads the transport refuses; line quality from the stream's counters; a still as one
+// intra picture, sent whole or broken off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,25 @@
   std::vector<uint8_t> payload;
 };
 
-// A send stream that keeps what it is given, numbering the packets; the test decides what arrives.
+// A send stream that keeps what it is given, numbering the packets; the test decides what arrives. It
+// refuses payloads beyond its capacity; a refused one uses up its number, so the receiver sees a gap.
 class Wire : public zqv::MediaTransport {
  public:
   bool Send(const uint8_t* p, size_t n, uint32_t ts, bool marker) override {
-    packets.push_back({sequence++, ts, marker, {p, p + n}});
+    const uint16_t number = sequence++;
+    if (packets.size() >= capacity) {
+      ++refused;
+      return false;
+    }
+    packets.push_back({number, ts, marker, {p, p + n}});
     return true;
   }
   bool SetSink(zqv::PacketSink) override { return false; }
   bool Stats(zqv::StreamStats&) override { return false; }
   std::vector<Packet> packets;
   uint16_t sequence = 100;
+  size_t capacity = SIZE_MAX;  // packets held at once
+  uint64_t refused = 0;
 };
 
 struct Seen {
@@ -65,6 +74,12 @@
     if (sent != nullptr && sent->width == r.Newest().width)
       seen.psnrSum += zqvtest::Psnr(r.Newest().data.data(), sent->data.data(), size_t(sent->width) * sent->height);
   }
+}
+
+// Everything the wire holds reaches the receiver, and the wire is empty again.
+void DeliverAll(zqv::VideoReceiver& r, Wire& wire, uint64_t nowMs, Seen& seen) {
+  for (const Packet& p : wire.packets) Deliver(r, p, nowMs, seen);
+  wire.packets.clear();
 }
 
 // A sender that stops and a new one that starts on the loopback (as a size change during a call does)
@@ -128,6 +143,7 @@
   ASSERT_TRUE(receive->Stats(stats));
   EXPECT_EQ(stats.received, sender.Counters().packets);
   EXPECT_EQ(stats.lost, 0u);
+  EXPECT_EQ(sender.Counters().failed, 0u);
   receive->SetSink(nullptr);
 }
 
@@ -367,6 +383,27 @@
   EXPECT_EQ(seen.asks, 0);
 }
 
+// A frame whose payloads the transport refuses: the refusals are counted, and the sender carries on, so
+// that an intra picture right after it is shown at once.
+TEST(ZqvStream, RefusedPayloadsAreCountedAndTheSenderCarriesOn) {
+  Wire wire;
+  zqv::VideoSender sender(wire);
+  sender.SetSize(176, 144);
+  zqv::VideoReceiver receiver;
+  Seen seen;
+  for (int n = 0; n < 8; ++n) {
+    wire.capacity = n == 4 ? 0 : SIZE_MAX;
+    if (n == 5) sender.RequestKeyFrame();
+    sender.Submit(CameraFrame(n, 176, 144, 100000), uint64_t(n) * 100);
+    EXPECT_EQ(wire.packets.empty(), n == 4) << n;
+    EXPECT_EQ(sender.Counters().failed, wire.refused) << n;
+    DeliverAll(receiver, wire, uint64_t(n) * 100, seen);
+  }
+  EXPECT_GT(wire.refused, 0u);
+  EXPECT_EQ(seen.shown, (std::vector<int64_t>{0, 1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(seen.asks, 0);
+}
+
 // What the controls do to the stream, measured on the wire.
 TEST(ZqvStream, ControlsShapeTheStream) {
   auto run = [](auto configure, int frames, uint32_t periodUs = 100000) {
@@ -539,4 +576,76 @@
   }
 }
 
+// A still sent into a running stream: one timestamp, the marker on its last payload, progress told in
+// quarters as they are sent, and one resolution change at the receiver.
+TEST(ZqvStream, AStillSentIntoAStreamTellsItsProgressAndIsShown) {
+  std::vector<uint8_t> coded;
+  ASSERT_TRUE(zqv::CodeStill(CameraFrame(7, 320, 240, 66667), coded));
+  Wire wire;
+  zqv::VideoSender sender(wire);
+  zqv::VideoReceiver receiver;
+  receiver.Expect(176, 144);
+  Seen seen;
+  ASSERT_TRUE(sender.Submit(CameraFrame(0, 176, 144, 100000), 0));
+  DeliverAll(receiver, wire, 0, seen);
+  std::vector<std::pair<int, size_t>> told;  // the percentage, and the payloads sent by then
+  ASSERT_TRUE(sender.SendPicture(coded, 100, [&](int percent) {
+    told.emplace_back(percent, wire.packets.size());
+    return true;
+  }));
+  ASSERT_EQ(told.size(), 4u);
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].first, int(i + 1) * 25);
+    // Within one payload's rounding of the share told.
+    EXPECT_GE((told[i].second + 1) * 100, size_t(told[i].first) * wire.packets.size());
+  }
+  EXPECT_EQ(told.back().second, wire.packets.size());
+  for (const Packet& p : wire.packets) {
+    EXPECT_EQ(p.timestamp, 9000u);
+    EXPECT_EQ(p.marker, &p == &wire.packets.back());
+  }
+  DeliverAll(receiver, wire, 100, seen);
+  EXPECT_EQ(seen.shown, (std::vector<int64_t>{0, 7}));
+  EXPECT_EQ(seen.resized, 1);
+}
+
+// A still that breaks off goes without its marker and is not shown; the same still sent again is.
+TEST(ZqvStream, AStillThatBreaksOffIsNotShownAndCanBeSentAgain) {
+  struct Case {
+    const char* name;
+    int stopAt;       // the percentage at which the progress says stop; 0: never
+    size_t capacity;  // payloads the wire takes
+  };
+  const Case cases[] = {{"stopped halfway", 50, SIZE_MAX}, {"refused after one payload", 0, 1}};
+  std::vector<uint8_t> coded;
+  ASSERT_TRUE(zqv::CodeStill(CameraFrame(7, 320, 240, 66667), coded));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire wire;
+    wire.capacity = c.capacity;
+    zqv::VideoSender sender(wire);
+    zqv::VideoReceiver receiver;
+    Seen seen;
+    size_t sentAtStop = 0;
+    sender.SendPicture(coded, 1000, [&](int percent) {
+      if (percent != c.stopAt) return true;
+      sentAtStop = wire.packets.size();
+      return false;
+    });
+    const size_t broken = wire.packets.size();
+    EXPECT_EQ(broken, c.stopAt > 0 ? sentAtStop : c.capacity);
+    EXPECT_EQ(wire.refused > 0, c.stopAt == 0);
+    EXPECT_EQ(sender.Counters().failed, wire.refused);
+    for (const Packet& p : wire.packets) EXPECT_FALSE(p.marker);
+    DeliverAll(receiver, wire, 1000, seen);
+    EXPECT_TRUE(seen.shown.empty());
+    wire.capacity = SIZE_MAX;
+    ASSERT_TRUE(sender.SendPicture(coded, 2000));
+    EXPECT_GT(wire.packets.size(), broken);
+    DeliverAll(receiver, wire, 2000, seen);
+    EXPECT_EQ(seen.shown, (std::vector<int64_t>{7}));
+    EXPECT_EQ(seen.got, 1);
+  }
+}
+
 }  // namespace
